The pages of the settings window can only be picked with the mouse. The window already has Esc and Ctrl+Enter, but someone filling in the settings from the keyboard has to reach for the mouse to change page. Ctrl with a digit should open the page at that line of the sidebar, counted from the top, and Ctrl+PgUp and Ctrl+PgDn should move one line up or down, stopping at the ends. These keys should follow the order on screen, do nothing while a page is working, and be mentioned in a tooltip on each sidebar entry.

Each sidebar entry is a TItemMenuLateral, and its Clicado signal is connected to SelecionarAba. That class is a QLabel that reports clicks, so the sidebar needs a mouse. In eventFilter the window recognises two shortcuts, Esc and Enter with Ctrl, and neither changes the page. Any other key goes on to the focused control.

The natural home for the new keys is the same eventFilter. It sees key presses before the controls do, and it already has the rule that shortcuts are swallowed while FOcupada is set or the window is disabled. A QShortcut for each page would also work, but it would need its own treatment of the busy state and would split the window's keys over two mechanisms. Giving the labels focus would be a larger change, because it would add six stops to the tab order and still need key handling in another class.

The main trap is the order. Pages and items are stored by the ordinal of TAbaSelecionada, while KMenu holds the order the user sees, and the two differ near the end: in KMenu abEmail stands right after abPastas and abDocsFiscais is last, whereas in the enum abDocsFiscais comes before abEmail. Someone who counts entries on the screen expects the fifth one to answer to Ctrl+5, so the digit must be a line of KMenu and not an ordinal. The same holds for moving up and down. I therefore need a small lookup from a tab to its line, LinhaMenu, and a function that turns a key press into a target line, LinhaDoAtalho, which returns -1 when the key is no page shortcut.

Take the folders page, abPastas, as the current one, and press Ctrl+PgDn. Under the present lines Atalho is false and neither if matches, so the key goes on to the control and the page stays. With the change, LinhaMenu gives 3, the target line is 4, and KMenu[4].Aba is abEmail, the entry directly below on the screen. Adding one to the ordinal would have opened abDocsFiscais and skipped an entry. In the same way Ctrl+5 opens abEmail and Ctrl+6 opens abDocsFiscais.

At the ends I stop instead of wrapping round. A held key repeats, and with wrapping it would race through the pages again and again, while stopping lets the user hold Ctrl+PgDn to reach the last entry. On the last line the target equals the current tab, so the handler calls SelecionarAba only when the tab really changes. The key is still consumed there, so it behaves the same on every page. Digits outside the table, such as Ctrl+0 or Ctrl+7, are not shortcuts and go to the focused control as they do today.

The modifiers need an exact comparison, unlike the simple test used for Ctrl+Enter. On some systems AltGr arrives as Ctrl plus Alt, and some layouts type characters such as a superscript two with AltGr and a digit. A loose test for Ctrl could take such a character away from a text field. I compare with Ctrl alone after removing KeypadModifier, so the digits of the keypad count as well. Ctrl+Shift+PgDn also stays with the controls.

The busy state has to cover the new keys. DefinirOcupada disables FLateral precisely so that the user cannot leave a page that is working, and a shortcut that calls SelecionarAba directly would walk around that. Including the new keys in Atalho puts them under the existing check without a second condition. The comment in DefinirOcupada names only Esc and Ctrl+Enter as the reason for the flag, so it has to mention the page keys too. The comment on TEntradaMenu says that the position in the table sets only the order on screen, which also stops being true.

Consuming the key matters more here than it first seems. A key that the focused control ignores travels up to every parent and passes through this filter each time, as the comment for Ctrl+Enter explains. If the handler did not return true, one Ctrl+PgDn could move several lines. The cost is that a grid on a page no longer receives Ctrl+PgUp and Ctrl+PgDn for itself, which I accept because plain PgUp and PgDn still reach it.

The keys need to be discoverable, so each sidebar entry gets a tooltip with its own digit and a line about PgUp and PgDn. The digit comes from the same LinhaMenu lookup, so reordering KMenu moves the tooltip and the shortcut together. Going through SelecionarAba also keeps the keyboard on the same path as a click, including the loading of a page when it is first shown.

A test should press Ctrl with each digit from 1 to 6 and compare AbaAtual with the order on screen, especially for the last two. It should also check a single step of Ctrl+PgDn from abPastas with the focus in a field, both ends of the list, Ctrl+7, and Ctrl+Alt with a digit. Finally, it should emit OcupacaoMudou(true) from a page and check that these keys leave AbaAtual alone until the page reports false.

@@ -52,7 +52,8 @@
 constexpr int KAlturaRodape = 60;
 
 // One sidebar entry: object name, visible text and the tab it opens. The position in the table
-// sets only the order on screen, while Aba decides which page is shown.
+// sets the order on screen and, with it, the entry's shortcut digit, while Aba decides which page
+// is shown.
 struct TEntradaMenu {
     QString Nome;
     QString Caption;
@@ -68,6 +69,33 @@
     {u"pnlMenuEmail"_s, u"\U0001F48C  Alertas por E-mail"_s, TAbaSelecionada::abEmail},
     {u"pnlMenuDocsFiscais"_s, u"\U0001F4C4  Docs Fiscais"_s, TAbaSelecionada::abDocsFiscais},
 };
+
+// Line of a tab in the sidebar, counted from 0 at the top. This is not the tab's ordinal, by which
+// the pages and the items are stored.
+int LinhaMenu(TAbaSelecionada AAba)
+{
+    const auto *Entrada = std::find_if(std::begin(KMenu), std::end(KMenu),
+                                       [AAba](const TEntradaMenu &E) { return E.Aba == AAba; });
+    return int(Entrada - std::begin(KMenu));
+}
+
+// Line of KMenu that a key press asks for, or -1 when it is no page shortcut: Ctrl with a digit
+// names the line (1 = the first), Ctrl+PgUp and Ctrl+PgDn go one line up or down from AAtual and
+// stop at the ends.
+int LinhaDoAtalho(const QKeyEvent &ATecla, TAbaSelecionada AAtual)
+{
+    // Ctrl alone, on the keypad too: AltGr can arrive as Ctrl+Alt, and with a digit it types a
+    // character in some keyboard layouts.
+    if ((ATecla.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int Ultima = int(std::size(KMenu)) - 1;
+    if (ATecla.key() == Qt::Key_PageUp)
+        return std::max(LinhaMenu(AAtual) - 1, 0);
+    if (ATecla.key() == Qt::Key_PageDown)
+        return std::min(LinhaMenu(AAtual) + 1, Ultima);
+    const int Linha = ATecla.key() - int(Qt::Key_1);
+    return Linha >= 0 && Linha <= Ultima ? Linha : -1;
+}
 
 // Runs started by "Backup Agora": they outlive the window that started them.
 TTrabalhadores &TrabalhadoresBackupAgora()
@@ -283,6 +311,8 @@
         FItens[Indice(E.Aba)] = Item;
         V->addWidget(Item);
         const TAbaSelecionada Aba = E.Aba;
+        // The shortcuts are handled in eventFilter; the tooltip is where the user learns of them.
+        Item->setToolTip(u"Ctrl+%1\nCtrl+PgUp / Ctrl+PgDn: página anterior / seguinte"_s.arg(LinhaMenu(Aba) + 1));
         connect(Item, &TItemMenuLateral::Clicado, this, [this, Aba] { SelecionarAba(Aba); });
     }
     V->addStretch();
@@ -476,7 +506,8 @@
 void TCadConfBackup::DefinirOcupada(bool AOcupada)
 {
     // The flag is needed besides the disabled panels: eventFilter reads it to hold back Esc and
-    // Ctrl+Enter, which do not go through the footer.
+    // Ctrl+Enter, which do not go through the footer, and the page shortcuts, which do not go
+    // through the sidebar.
     FOcupada = AOcupada;
     FLateral->setEnabled(!AOcupada);
     FRodape->setEnabled(!AOcupada);
@@ -607,15 +638,24 @@
     if (W != this && !isAncestorOf(W))
         return QDialog::eventFilter(AObjeto, AEvento);
     const auto *K = static_cast<QKeyEvent *>(AEvento);
+    const int Linha = LinhaDoAtalho(*K, FAbaAtual);
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both count. Enter
     // without Ctrl is no shortcut and goes on to the focused control.
-    const bool Atalho = K->key() == Qt::Key_Escape
+    const bool Atalho = Linha >= 0 || K->key() == Qt::Key_Escape
                         || ((K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter)
                             && (K->modifiers() & Qt::ControlModifier));
     // While a page works the window's keys do nothing (the pending result
     // would be dropped by a close).
     if (Atalho && (FOcupada || !isEnabled()))
         return true;
+    if (Linha >= 0) {
+        // At either end of the sidebar the target is the page already shown.
+        if (KMenu[Linha].Aba != FAbaAtual)
+            SelecionarAba(KMenu[Linha].Aba);
+        // Consumed in both cases: passed on, the key would come back through
+        // the parents and move another line each time.
+        return true;
+    }
     if (K->key() == Qt::Key_Escape) {
         btnCancelarClick();
         // Consumed: the dialog's own Esc handling would close the window
